When a JCAMP table is refused, the message rarely helps find the fault. A line can hold dozens of points, yet a bad item, a y that disagrees with the line before, or a y too large for a double is not located any closer. An x that does not fit only says that some points are missing or too many. Such messages should say how many points were read and, for evenly spaced tables, at which x, and how many are lost or surplus. A fractional repeat count after the first point should no longer be reported as having no number before it. Otherwise, keep today's wording at the front.

The checks on the table itself are sound, but their messages withhold what the code knows at the moment it refuses. `position` counts the points given out, and the block knows its first x, its step and its declared number of points. None of that reaches the messages from `refuse`, the y comparison in `beginLine` or the overflow check in `next`.

That matters because of the compressed form. In lines of differences and repeats, one text line can carry many points, so a line number narrows the search to a line but not to an item. If a stray character turns up in such a line, the user sees the offending text, which may be a single letter, and has to decode the line by hand to learn which point it belongs to.

The x check has the opposite problem: it computes exactly what the user wants and then discards it. It compares `x` with `expected`, and when they differ by more than the slack it says that some points are missing or too many. The sign and size of the difference, divided by the step, say which of the two it is and roughly how many points are involved.

Take a block whose first x is 400, with step 2 and 10 points, so that the axis runs to 418. After four points that end in a plain number, the next line begins with 412. The index is 4, so `expected` is 408. The present text is "x is 412, but 408 by the 4 points before it, so that some are missing or too many; copy the file again". The new text continues with "(about 2 points missing)", because (412 - 408) / 2 is 2.

If that line begins with 404 instead, the quotient is -2 and the message ends in "(about 2 points too many)". On a falling axis both the difference and the step change sign, so the quotient keeps its meaning and needs no separate case. The word "about" is deliberate, since an x written with few digits may be rounded by a good part of a step.

Not every bad x is a matter of counting. If the line begins with 500, the quotient is 46 and the point would have index 50 on an axis whose last index is 9. Claiming 46 missing points would be nonsense there, so `misfit` checks the resulting index against 0 and `block.points - 1` and otherwise says that this x is not between FIRSTX and LASTX. The condition is negated, like the one in `checkX`, so a NaN ends up in that branch too. So does the infinite quotient that a step of 0 produces.

The quotient cannot round to zero when the message is built. The slack is at least half the magnitude of the step, and the check fails only beyond it, so `std::round` gives at least 1 in magnitude. The message therefore never speaks of 0 points missing.

For the other failures I considered naming the point that the item belongs to. That is awkward, because after a line that ends in differences the x and the first y of the next line belong to the point already counted, while other items belong to the next one. `refuse` gets only the item and cannot tell these cases apart without another parameter, which would mean changing the class declaration. Saying how far the table has been read is true in every case, so `progress` says "after 4 of 10 points, the last one read at x 406", or "before the first of 10 points" at the start.

Pairs need some care. Their x values do not have to be evenly spaced, so an x computed from first x and step could be plainly wrong. `lastRead` therefore gives nothing for a block with `isPairs`, nor before the first point, and the message contains only the count. For even tables, `xAt` computes the x with the same formula that `checkX` uses today, and `checkX` now calls it as well, so the check and the messages cannot drift apart.

There is also one message that is simply wrong. In `nextY`, a repeat is refused either when nothing precedes it or when its count is not whole, but `refuse` has a single text for both: the item "has no number before it". If an item such as S2.5 is read as a repeat with a fractional value after four points, that is untrue. The new text is "does not repeat a whole number of times". At the very start of the table the old text stays, because there it is correct.

This is also why the wording moves into `complaint`, which returns the text for each kind of item. The present `refuse` relies on `cursor.refuse` never returning, so each later branch depends on the earlier calls throwing. With the place to be appended to every text, that form would repeat the same suffix in several calls. A function that returns a string needs one call at the end, and the switch shows the kinds directly.

Two more messages gain a detail. A table that ends early already gives both counts, so it only adds the number missing and the last x read: for 8 of 10 points in the example, "(2 points missing, the last one read at x 414)". The overflow message adds the y before the factor. If that is 1e+300, YFACTOR is a likely culprit, whereas "inf" shows that the number in the table is itself too large. The message for more points than NPOINTS declares stays as it is.

I keep the existing sentences unchanged at the front and put the additions in parentheses after them. It reads slightly redundantly in the x message, where "missing or too many" is followed by the answer, but anything that matches on the present wording continues to match. The fractional repeat is the one exception. No check becomes stricter or looser, and the strings are built only when a failure is about to be thrown, so ordinary reading does no formatting.

Tests should pin down the x message for missing points, for surplus points, for a falling axis and for an x beyond the ends. They should also cover an item refused before the first point and one refused after several, in an even table and in pairs, where no x may appear. A y that contradicts the differences of the line before should name the x of the repeated point. Finally, a fractional repeat should be tested both at the start and later on, since the two texts differ.

@@ -5,7 +5,7 @@
  * dropped, and a line that begins with ## ends the table. Between calls, value keeps the last y
  * without its factor, with difference, repeats and byDifference recording how it was reached, and
  * position counts the points given out. Any inconsistency throws a Failure through the cursor,
- * naming the current line.
+ * naming the current line; as a line can hold many points, most also say how far they were read.
  */
 #include "workbench/files/instrument/JcampTable.h"
 
@@ -19,22 +19,79 @@
 
 using ItemKind = AsdfLine::Item::Kind;
 
+namespace {
+
+std::string counted(std::int64_t points) {
+    return fmt::format("{} point{}", points, points == 1 ? "" : "s");
+}
+
+// The x that first and last x give to a point of lines X++(Y..Y), counted from 0.
+double xAt(const JcampBlock& block, std::int64_t index) {
+    return block.first() + static_cast<double>(index) * block.step();
+}
+
+// Continues a message with the x of the last point given out. Empty before the first one, and for
+// pairs, whose x need not be even.
+std::string lastRead(const JcampBlock& block, std::int64_t position) {
+    if (block.isPairs || position == 0) {
+        return {};
+    }
+    return fmt::format(", the last one read at x {:.10g}", xAt(block, position - 1));
+}
+
+// How far the table is read, for the end of a message.
+std::string progress(const JcampBlock& block, std::int64_t position) {
+    if (position == 0) {
+        return fmt::format("before the first of {}", counted(block.points));
+    }
+    return fmt::format("after {} of {}{}", position, counted(block.points),
+                       lastRead(block, position));
+}
+
+// What an x that is not the one at index says about the points before it: the steps between the
+// two are points that are missing or too many, provided that the x is one of the axis.
+std::string misfit(const JcampBlock& block, double x, std::int64_t index) {
+    const double steps = std::round((x - xAt(block, index)) / block.step());
+    const double found = static_cast<double>(index) + steps;
+    // Written negated so that a NaN, or a step of 0, also counts as outside.
+    if (!(found >= 0.0 && found <= static_cast<double>(block.points - 1))) {
+        return "this x is not between FIRSTX and LASTX";
+    }
+    // Above 0 on a falling axis, too, if points are missing.
+    return fmt::format("about {} {}", counted(static_cast<std::int64_t>(std::abs(steps))),
+                       steps > 0.0 ? "missing" : "too many");
+}
+
+// What is wrong with an item that cannot be used; atStart: no point was given out yet.
+std::string complaint(const AsdfLine::Item& item, bool atStart) {
+    const std::string text = printable(item.text, 24);
+    switch (item.kind) {
+        case ItemKind::end:
+            return "a number is expected after the x; correct it";
+        case ItemKind::missing:
+            return "? stands for a point that was not measured; put a number there";
+        case ItemKind::wrong:
+            return fmt::format("\"{}\" is not a number; correct it", text);
+        case ItemKind::repeat:
+            if (!atStart && item.value != std::floor(item.value)) {
+                return fmt::format("\"{}\" does not repeat a whole number of times; correct it",
+                                   text);
+            }
+            break;
+        default:
+            break;
+    }
+    return fmt::format("\"{}\" has no number before it; correct it", text);
+}
+
+}  // namespace
+
 JcampTable::JcampTable(std::FILE* file, const JcampBlock& of, const std::string& name)
     : block(of), cursor(file, name, of.table) {}
 
-// cursor.refuse never returns, so each later branch is reached only when the earlier kinds did not
-// match.
 void JcampTable::refuse(const AsdfLine::Item& item) const {
-    const std::string text = printable(item.text, 24);
-    if (item.kind == ItemKind::end) {
-        cursor.refuse("a number is expected after the x; correct it");
-    }
-    if (item.kind == ItemKind::missing) {
-        cursor.refuse("? stands for a point that was not measured; put a number there");
-    }
-    cursor.refuse(item.kind == ItemKind::wrong
-                      ? fmt::format("\"{}\" is not a number; correct it", text)
-                      : fmt::format("\"{}\" has no number before it; correct it", text));
+    cursor.refuse(
+        fmt::format("{} ({})", complaint(item, position == 0), progress(block, position)));
 }
 
 // To the next line of the table that holds more than comment; false where the next label ends it.
@@ -67,8 +124,8 @@
     const double step = block.step(), x = item.value * block.xFactor;
     // After a line that ended in differences, its first y repeats a point that was already
     // counted, so the x belongs to position - 1.
-    const auto index = static_cast<double>(byDifference ? position - 1 : position);
-    const double expected = block.first() + index * step;
+    const std::int64_t index = byDifference ? position - 1 : position;
+    const double expected = xAt(block, index);
     const double unit = digits.unit(item.value) * block.xFactor;
     // Example: first 400 and step 2 at index 10 expect 420; half the larger of the step and the
     // digits' unit is allowed, plus a relative slack for rounding.
@@ -77,8 +134,8 @@
     if (!(std::abs(x - expected) <= slack)) {
         cursor.refuse(
             fmt::format("x is {:.10g}, but {:.10g} by the {} points before it, so that some are "
-                        "missing or too many; copy the file again",
-                        x, expected, position));
+                        "missing or too many; copy the file again ({})",
+                        x, expected, position, misfit(block, x, index)));
     }
 }
 
@@ -93,8 +150,8 @@
     if (check != value) {
         cursor.refuse(
             fmt::format("y is {}, but {} by the differences of the line before it; copy the file "
-                        "again",
-                        check, value));
+                        "again ({})",
+                        check, value, progress(block, position)));
     }
     byDifference = false;
     difference = 0.0;
@@ -128,7 +185,8 @@
                 return true;
             case ItemKind::repeat:
                 // The count includes the item itself, so 3 means two more; the cap keeps a huge
-                // count from overflowing, and next catches the excess.
+                // count from overflowing, and next catches the excess. The message tells a count
+                // that is not whole from one that has nothing to repeat.
                 if (position == 0 || item.value != std::floor(item.value)) {
                     refuse(item);
                 }
@@ -175,14 +233,18 @@
                           ? fmt::format("more than the {} points that NPOINTS declares; correct it",
                                         block.points)
                           : fmt::format("the table ends after {} points, but NPOINTS declares {}; "
-                                        "copy the file again",
-                                        position, block.points));
+                                        "copy the file again ({} missing{})",
+                                        position, block.points, counted(block.points - position),
+                                        lastRead(block, position)));
     }
     // The factor is applied only here, so that value stays comparable with the check y of the next
     // line.
     point.y = value * block.yFactor;
     if (!std::isfinite(point.y)) {
-        cursor.refuse("y is too large for a double; correct YFACTOR");
+        // The y before the factor shows whether the factor is to blame or the table itself.
+        cursor.refuse(
+            fmt::format("y is too large for a double; correct YFACTOR ({} before the factor, {})",
+                        value, progress(block, position)));
     }
     position += more ? 1 : 0;
     return more;
